Dot fills are the one kind of fill here whose work is not bounded by the page. With a very small positive spacing factor, both the scattered and the regular dots lay out a grid far finer than a device pixel. They then collect many more dots than the page has pixels, and for the scattered grid the point count can even overflow. A dot fill should place on average no more than about one dot per device pixel, however small the factor is. Spacings coarser than that must draw what they draw today, and a factor of 0 or less must still draw nothing.

In `drawCircleFill`, the grid step comes straight from the spacing factor: `g = u * spacingFactor / 100` for the scattered dots and `h = u * spacingFactor / 10` for the regular ones, where `u` is half an inch in pixels. The only test on either step is that it is above 0. `cutBoxToPage` limits the area to the page, but nothing limits how many grid points fit into that area. `kMinFillStep` is described as the smallest step a fill takes between its lines, dots or tiles, and the two dot steps do not respect it.

The consequence is easy to work out at 600 dpi, where `u` is 300. A regular fill with factor 0.001 has `h` = 0.03 pixels. In a box of 100 by 100 pixels, with a dot radius of 1.875, that gives about 10.7 million centres for 10,000 pixels, all held in one vector before anything is drawn. The scattered fill with the same factor has `g` = 0.003, so it walks about 1.1 billion points and keeps about 11 million dots. With factor 1e-7 on a whole page of 5100 by 6600 pixels, `columns * rows` is about 3.7e20, which does not fit in a `long long`.

The obvious remedy is to hold both steps at `kMinFillStep`, but that is wrong for the scattered dots. Only one grid point in 100 gets a dot, so a grid finer than a pixel is legitimate there. The fine dots of the material fills use factor 0.45, which gives `g` = 0.216 on a 96 dpi surface. Raising that to 1 would leave roughly one dot where there are now twenty, and the fill would look visibly thinner.

What has to be bounded is therefore the area per dot, not the distance between grid points. With one dot per n points, each dot takes `step * step * n` square pixels, and that is at least one pixel when the step is at least `kMinFillStep / sqrt(n)`. For the scattered grid n is 100 and the smallest step is 0.1. For the regular grid there are two sets, each with one dot per `h` by `2 * h`, which makes one dot per `h` by `h`, so n is 1 and the smallest step is 1. A single helper, `dotGridStep`, can express both cases.

The limit for the scattered grid is only right while the odds used to draw the gaps match it. I therefore name the 100 as `kPointsPerDot` and use it in `logMiss`, in the reservation and in the limit. In double arithmetic `1 - 1 / 100.0` rounds to the same value as the literal 0.99, so the sequence of gaps does not shift and coarse scattered fills keep their dots exactly. The reservation only sets capacity, so a rounding difference there has no effect.

Under the new lines, the regular example gets `h` = 1 and 9,752 centres instead of about 10.7 million. The scattered example gets `g` = 0.1, which makes 1001 by 1001 points and about 10,000 dots. The factor 0.45 stays at 1.35 on a 600 dpi surface and at 0.216 on a 96 dpi one, both above 0.1. The point count of any realistic page now fits easily in `long long`, so the walk over the points can stay as it is.

A factor of 0, a negative one or NaN must still draw nothing. The helper returns 0 for each of them, because it tests `!(step > 0)`, and the existing `g > 0` and `h > 0` conditions then skip the grid. The regular dots do change where `h` falls below one pixel, which at 96 dpi means a factor below about 0.21. The regular factors in use are probably larger, but that should be checked against the material fills.

A test should draw both kinds with a tiny factor in a small box and check that the number of circles stays near the number of pixels. For the scattered kind this needs some tolerance, since its count is random around the mean. It should also compare a scattered fill with factor 0.45, after `resetScatterSequence`, with the dots it gives today, and confirm that factor 0 still draws no circles.

@@ -17,6 +17,20 @@
 
 double roundEven(double v) { return std::nearbyint(v); }
 
+// The scattered dots fall on one point in this many of their grid.
+constexpr double kPointsPerDot = 100;
+
+// The step of a dot grid in device pixels, where one grid point in pointsPerDot gets a
+// dot: step itself, but never so fine that the dots outnumber the pixels they fall on.
+// Each dot has step x step x pointsPerDot pixels to itself, so a sparse grid may be
+// finer than kMinFillStep. 0 (no grid) when step is not above 0.
+double dotGridStep(double step, double pointsPerDot)
+{
+    if (!(step > 0))
+        return 0;
+    return std::max(step, kMinFillStep / std::sqrt(pointsPerDot));
+}
+
 // Room made for about as many dots as a fill will hold, before they are counted out:
 // the vector does not copy itself while it grows. Never more than a million at first,
 // whatever the box: a larger fill grows past it as usual.
@@ -38,7 +52,7 @@
 // and log() gives what log1p(-q) gives at half its cost.
 long long pointsBeforeNextDot()
 {
-    static const double logMiss = std::log(0.99);
+    static const double logMiss = std::log(1 - 1 / kPointsPerDot);
     const double q = std::generate_canonical<double, 32>(scatterGenerator());
     return static_cast<long long>(std::floor(std::log(1.0 - q) / logMiss));
 }
@@ -110,13 +124,15 @@
     // Collected and drawn in one call: a column holds tens of thousands of dots.
     std::vector<QPointF> centres;
     if (scattered) {
-        const double g = u * spacingFactor / 100;
+        const double g = dotGridStep(u * spacingFactor / 100, kPointsPerDot);
         if (g > 0 && cutBoxToPage(surface, x1, y1, x2, y2, g, g)) {
             const long long columns = stepCount(x1, x2, g), rows = stepCount(y1, y2, g);
             // Point p of the grid is at column p / rows, row p % rows: walked here
-            // without a division per dot.
+            // without a division per dot. The least step keeps the points to about
+            // kPointsPerDot per pixel of the page, so their number does not overflow.
             const long long points = columns * rows;
-            reserveDots(centres, double(columns) * double(rows) * 0.011 + 16);  // one point in 100, and some
+            // One point in kPointsPerDot, and some.
+            reserveDots(centres, double(columns) * double(rows) * 1.1 / kPointsPerDot + 16);
             long long p = pointsBeforeNextDot();
             if (rows > 0 && p < points) {
                 long long column = p / rows, row = p % rows;
@@ -133,7 +149,8 @@
             }
         }
     } else {
-        const double h = u * spacingFactor / 10;
+        // The two sets together hold one dot per h x h: every point of such a grid.
+        const double h = dotGridStep(u * spacingFactor / 10, 1);
         if (h > 0 && cutBoxToPage(surface, x1, y1, x2, y2, h, 2 * h)) {
             // Two sets of rows 2h apart, the second shifted h/2 right and h down.
             const double shifts[2][2] = {{0, 0}, {h / 2, h}};
